The optimizer refuses signed documents, and documents whose page tree names pages the file lacks, unless the caller sets `allow_signed` or `replace_unreadable_pages`. It then tells the caller through its run report what was given up. The tests here should cover this. Both kinds of signed document (a signature field with a value, a catalog `/Perms`) and missing pages should be refused by default with their exact messages, leaving output and report untouched. Each option should lift its own refusal and not the other, with correct report values, and an ordinary document should report nothing given up.

The table of failing inputs runs from an empty file to an encrypted one, and each row pins an exact message. The library documents two more refusals of this kind: a signed document, and a page tree naming pages that cannot be read. Both matter more than a plain error, because a caller can lift them with `allow_signed` and `replace_unreadable_pages`. If such a document slipped through by default, the user would get a file with dead signatures or blank pages and no warning.

The obstacle is the document builder. `two_page_pdf` takes the trailer entries and nothing else, so its catalog is always `<< /Type /Catalog /Pages 2 0 R >>` and its page tree always has the kids 3 and 5 with `/Count 2`. A signature needs a catalog entry and usually objects of its own. A missing page needs a kid with no object behind it and a count that includes it. The builder can express neither today.

I could write these documents out by hand in the new cases, but that would repeat the pages, contents and font for three more inputs. Patching the finished string by search and replace would be shorter, yet it would tie the cases to the builder's exact spelling. I prefer a second parameter with a default, a small struct holding catalog entries, additional objects and a number of missing pages. Calls that pass only trailer entries keep compiling and still describe the same document.

Numbering has to stay consistent. The plain document ends at object 8, so additional objects start at 9 and missing pages take the numbers after them. `/Size` is then 9 plus the additional objects plus the missing pages. For the plain document that is still 9, and its kids and `/Count 2` come out as before. The only difference in its bytes is one more space before the catalog's closing brackets, because the catalog entries are joined in with a space even when they are empty. That is insignificant white space in PDF.

With two missing pages, the present line can only produce `/Kids [3 0 R 5 0 R] /Count 2`. The new lines produce `/Kids [3 0 R 5 0 R 9 0 R 10 0 R] /Count 4` and `/Size 11`, while objects 9 and 10 are never defined. The documented message for this case has the form "2 of 40 pages cannot be read in '...'", so here it should read "2 of 4 pages cannot be read in" followed by the quoted path. I use two missing pages rather than one so that the plural wording matches the documented form exactly.

There are two ways for a document to count as signed: a signature field with a value, or a catalog with `/Perms`. They probably go through different checks, so each gets its own input. The first has an `/AcroForm` whose field, object 10, has `/V 9 0 R`. The second has `/Perms << /DocMDP 9 0 R >>`. In both, object 9 is a signature dictionary, kept as an indirect object because that is how real files carry it. Its contents are a placeholder, since nothing here depends on the signature verifying.

The default refusals belong in the existing table rather than in a test of their own. That loop already writes an earlier output, runs `quire_optimize`, substitutes the path for the percent sign and compares the whole message and the output's bytes. Three more rows get all of that at once. The signed rows expect the documented sentence about linearizing invalidating the signatures, with the dash spelled as UTF-8 escapes like the one in the encrypted row.

The same loop is the right place for the failure half of the report. `optimize_file` promises to leave the report untouched when it returns false, and that should hold for every kind of failure, not just the new ones. I run each input a second time through `optimize_file` with default options and a report preset to -1, -1 and true. Those values differ from the report's defaults, so a run that merely reset the report would be caught as well. The second run sits before the comparison of the output's bytes, so that comparison covers both runs.

The accepting side needs a separate test, because there the output is written and the interesting part is the report. Each row carries the option that should lift the refusal, the other option, and the expected report. The other option runs first and must still fail. Without that step, a single switch that waived both refusals would pass unnoticed. The accepting run must then succeed with an empty error text.

The expected values follow from the inputs. Both signed documents should report 0 replaced pages, 2 pages and signatures invalidated. The document with two missing pages should report 2 replaced pages, 4 pages and no invalidated signatures. I also require `quire_check` to accept the output and its bytes to contain `/N` followed by the page count. For the last document that is `/N 4 `, which shows that the missing pages kept their places in the count and were not dropped.

One more case closes the test: the plain two-page document with both options set. It should report 0 replaced pages, 2 pages and no invalidated signatures. This separates what a run actually did from what it was allowed to do. A report that simply echoed `allow_signed` would satisfy the signed rows and fail here.

I deliberately do not assert how a replaced page looks, or what becomes of the signature objects in the written file. The size of an empty page is documented, but checking it would mean depending on how the writer spells a page, and the report and page count already answer the question a caller has. The opening comment lists what the file covers, so it should mention the caller's choices and the report as well.

@@ -1,6 +1,7 @@
 // quire_optimize and 'quire optimize' end to end, on small documents built
-// here: what the trailers carry over, what a failed run leaves, and the
-// command's exit status.
+// here: what the trailers carry over, what a failed run leaves, what a
+// caller's choices accept and the report says of it, and the command's exit
+// status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,8 +20,14 @@
 
 // A two-page document: catalog 1, page tree root 2, pages 3 and 5 with their
 // contents 4 and 6, a font 7 both use, the information dictionary 8. The
-// trailer entries are the caller's.
-std::string two_page_pdf(const std::string &trailer_entries) {
+// trailer entries are the caller's, and so is what it holds beyond that.
+struct extras {
+  std::string catalog_entries;
+  std::vector<std::string> objects;  // numbered from 9 on
+  int missing_pages = 0;             // kids numbered after those, without an object
+};
+
+std::string two_page_pdf(const std::string &trailer_entries, const extras &more = {}) {
   std::string s = "%PDF-1.4\n";
   auto obj = [&s](int n, const std::string &body) {
     s += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -33,16 +40,35 @@
     std::string data = "BT /F1 24 Tf 30 150 Td (" + text + ") Tj ET";
     obj(n, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
   };
-  obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  const int first_missing = 9 + static_cast<int>(more.objects.size());
+  std::string kids = "3 0 R 5 0 R";
+  for (int k = 0; k < more.missing_pages; ++k) kids += " " + std::to_string(first_missing + k) + " 0 R";
+  obj(1, "<< /Type /Catalog /Pages 2 0 R " + more.catalog_entries + " >>");
+  obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(2 + more.missing_pages) + " >>");
   page(3, 4);
   contents(4, "first");
   page(5, 6);
   contents(6, "second");
   obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   obj(8, "<< /Title (Linearized %d %s report) /Producer (hand) >>");
-  s += "trailer\n<< /Size 9 /Root 1 0 R " + trailer_entries + " >>\nstartxref\n0\n%%EOF\n";
+  int number = 9;
+  for (const std::string &body : more.objects) obj(number++, body);
+  s += "trailer\n<< /Size " + std::to_string(first_missing + more.missing_pages) + " /Root 1 0 R " +
+       trailer_entries + " >>\nstartxref\n0\n%%EOF\n";
   return s;
+}
+
+// The two ways a document counts as signed: a signature field with a value,
+// and a catalog with /Perms. The signature itself is object 9 in both.
+const char *const signature_body = "<< /Type /Sig /ByteRange [0 0 0 0] /Contents <00> >>";
+
+std::string pdf_with_signature_field() {
+  return two_page_pdf("", {"/AcroForm << /SigFlags 3 /Fields [10 0 R] >>",
+                           {signature_body, "<< /FT /Sig /T (approval) /V 9 0 R >>"}});
+}
+
+std::string pdf_with_permissions() {
+  return two_page_pdf("", {"/Perms << /DocMDP 9 0 R >>", {signature_body}});
 }
 
 // The trailer dictionaries of a file, from "trailer" to its "startxref".
@@ -256,6 +282,11 @@
        "failed to find valid pages in '%' (found 0)"},
       {"encrypted.pdf", two_page_pdf("/Encrypt 9 0 R"),
        "encrypted PDFs are not supported \xE2\x80\x94 decrypt first: '%'"},
+      {"signed-field.pdf", pdf_with_signature_field(),
+       "signed PDFs are not rewritten \xE2\x80\x94 linearizing would invalidate their signatures: '%'"},
+      {"signed-perms.pdf", pdf_with_permissions(),
+       "signed PDFs are not rewritten \xE2\x80\x94 linearizing would invalidate their signatures: '%'"},
+      {"missing-pages.pdf", two_page_pdf("", {"", {}, 2}), "2 of 4 pages cannot be read in '%'"},
   };
   for (const auto &r : rows) {
     const std::string in = dir.file(r.name);
@@ -265,12 +296,61 @@
     std::string msg = r.message;
     msg.replace(msg.find('%'), 1, in);
     EXPECT_EQ(std::string(quire_last_error()), msg);
+    // The caller's report stays as it was, too.
+    quire::run_report report{-1, -1, true};
+    EXPECT_FALSE(quire::optimize_file(in.c_str(), out.c_str(), quire::run_options{}, &report)) << r.name;
+    EXPECT_EQ(report.replaced_pages, -1) << r.name;
+    EXPECT_EQ(report.page_count, -1) << r.name;
+    EXPECT_TRUE(report.signatures_invalidated) << r.name;
     EXPECT_EQ(read_file(out), before) << r.name;
   }
   EXPECT_EQ(quire_optimize("", out.c_str()), 0);
   EXPECT_STREQ(quire_last_error(), "input_path or output_path is NULL/empty");
   EXPECT_EQ(quire_optimize(dir.file("empty.pdf").c_str(), nullptr), 0);
   EXPECT_STREQ(quire_last_error(), "input_path or output_path is NULL/empty");
+}
+
+// Each choice lifts its own refusal and not the other, and the report tells
+// what the written file gave up.
+TEST(Optimize, ChoicesLiftTheirOwnRefusal) {
+  quire::run_options allow, replace;
+  allow.allow_signed = true;
+  replace.replace_unreadable_pages = true;
+  struct row {
+    const char *name;
+    std::string bytes;
+    quire::run_options lifting, other;
+    quire::run_report expected;
+  } rows[] = {
+      {"signature field", pdf_with_signature_field(), allow, replace, {0, 2, true}},
+      {"permissions", pdf_with_permissions(), allow, replace, {0, 2, true}},
+      {"missing pages", two_page_pdf("", {"", {}, 2}), replace, allow, {2, 4, false}},
+  };
+  temp_dir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(in, r.bytes);
+    EXPECT_FALSE(quire::optimize_file(in.c_str(), out.c_str(), r.other));
+    quire::run_report report;
+    ASSERT_TRUE(quire::optimize_file(in.c_str(), out.c_str(), r.lifting, &report)) << quire_last_error();
+    EXPECT_STREQ(quire_last_error(), "");
+    EXPECT_EQ(report.replaced_pages, r.expected.replaced_pages);
+    EXPECT_EQ(report.page_count, r.expected.page_count);
+    EXPECT_EQ(report.signatures_invalidated, r.expected.signatures_invalidated);
+    EXPECT_EQ(quire_check(out.c_str()), 1) << quire_last_error();
+    EXPECT_NE(read_file(out).find("/N " + std::to_string(r.expected.page_count) + " "), std::string::npos);
+  }
+
+  // With nothing to give up, the report says so, whatever is allowed.
+  quire::run_options both = allow;
+  both.replace_unreadable_pages = true;
+  write_file(in, two_page_pdf(""));
+  quire::run_report report;
+  ASSERT_TRUE(quire::optimize_file(in.c_str(), out.c_str(), both, &report)) << quire_last_error();
+  EXPECT_EQ(report.replaced_pages, 0);
+  EXPECT_EQ(report.page_count, 2);
+  EXPECT_FALSE(report.signatures_invalidated);
 }
 
 // An input large enough to be mapped rather than read, rewritten in place:
